The soft-start thermistor's exponent can only be entered as a finished number through `--ntc-exponent`. Data sheets often give resistances at several currents instead, so users have to work the exponent out by hand or do without it. Please add `--ntc-points CURRENT:RESISTANCE,…`, which takes such points in A and Ω and derives the exponent from them together with `--ntc-max-current` and `--ntc-residual`. Both of those must then be given, and `--ntc-exponent` must be left out. Refuse points that contradict the part's other figures, and a derived exponent outside the accepted range, with a usage error.

ReadProtectionInputs fills the thermistor's choices from single numbers: r25, maxCurrent, resistanceAtMax, exponent and runningResistance each come from one NumberIn call. The exponent is the odd one among them. The others are figures that a person can copy from a data sheet or measure directly, whereas the exponent is a parameter of a fitted law.

That law is R(I) = R(Imax) · (Imax / I)^n, and it is documented where ThermistorInputs is declared. Someone whose data sheet lists the resistance at half and at a quarter of the maximum current already has everything that determines n, but today there is no way to hand those points over. They either do the logarithms themselves or leave `--ntc-exponent` out and accept the default of 1.33.

The need is therefore an input form, not a new model. The simulation already takes an optional exponent, so it is enough to fill that same optional from points. Nothing downstream has to know whether the number was typed or derived.

For the form I reuse what `--fuse-i2t` does. NumberPairs already splits "A:B,A:B" and keeps each row as typed, so `--ntc-points` can read CURRENT:RESISTANCE pairs with the same syntax. An option that takes one extra point would be simpler, but a data sheet with three or four points would then force the user to pick one, and the result would depend on that pick.

With several points I need a fit. On logarithms the law is a straight line, with x = ln(Imax / I), y = ln(R / R(Imax)) and y = n · x. The law is pinned to the point at the maximum current, so the line goes through the origin, and the least-squares slope is the sum of x·y divided by the sum of x². An ordinary regression with a free intercept would give a slope belonging to a curve that misses the residual resistance, and the simulation would not use that curve.

Pinning the line makes the maximum current and the residual resistance necessary. If either is missing, the part's value comes from the defaults, and points from the user's own data sheet would be fitted through a point of some typical part. I refuse that case with a message naming both options. Giving `--ntc-exponent` as well is refused too, because two sources for one value would mean silently ignoring one of them. This matches how the file treats `--ntc-r25` outside the fixed mode.

Each point also has to make sense beside the other figures. Its current must be at least the low end of ThermistorCurrent, 0.01 A, and strictly below the maximum current, because at the maximum current x is 0 and the point says nothing about the slope. Its resistance must be above the residual one, since the part cools as the current falls. It may not exceed R25, because the law is capped at the cold resistance. Without a given R25 the cap is the high end of ThermistorR25, 1000 Ω.

The derived exponent then has to pass the same limits as a typed one, 0.5 to 2.5. Otherwise the new option would be a way round ThermistorExponent. I write that test as a negated "inside the range", so that a result that is not a number is refused as well. Such a result could only arise if a current lay so close to the maximum that their quotient rounds to 1.

As an example, take `--ntc-max-current 5 --ntc-residual 0.1 --ntc-points 2.5:0.25,1.25:0.6`. At present `--ntc-points` is not in SwitchOnOptions, so CommandLine rejects it as an unknown option. With the new lines the first point gives x ≈ 0.693 and y ≈ 0.916, and the second gives x ≈ 1.386 and y ≈ 1.792. The sums are about 3.119 and 2.402, so the exponent becomes about 1.298. At 1.25 A the law then gives about 0.605 Ω, against about 0.632 Ω with the default of 1.33 and 0.6 Ω in the point itself.

A bad point shows the other side. With the same maximum current and residual resistance, `--ntc-points 2.5:0.11` passes the check on the point, because 0.11 Ω is above 0.1 Ω, but the slope is only about 0.138. That is below 0.5, so the user gets a UsageError that quotes the fitted exponent and the range. The row 5:0.2 already fails the check on the point, because 5 A is not below the maximum current of 5 A.

The refusal of a single row has the same wording as in FuseI2ts: the option, the pair as typed, "is out of range" and the range. I move that throw into a small function, RefusePair, which both lists use. The message for `--fuse-i2t` stays character for character the same, which matters because a test may well compare it.

The fit runs after the two checks that tie `--ntc-r25` to the fixed mode. By then all the thermistor numbers are read, and a misplaced `--ntc-r25` is reported as such before it can act as a cap on the points. The points themselves are not tied to a mode, just as `--ntc-exponent` is not. A value in `--ntc-running` is likewise accepted beside them, as it is beside a typed exponent. Without `--ntc-points` the function returns an empty optional and ntc.exponent keeps what NumberIn gave it, so existing command lines behave as before.

Adding the name to SwitchOnOptions is what makes it acceptable to the commands, since the verify command builds its accepted options from SwitchOnOptionNames. The help takes its names from the same place, but its descriptive text probably lives there separately, so it still has to be checked whether the new option needs a line of its own.

A test should pin the two-point example to about 1.298 within a small tolerance, and a single point 2.5:0.25 to ln 2.5 / ln 2, about 1.322. It should also expect a UsageError for a missing `--ntc-residual`, for `--ntc-exponent` beside the points, for a current equal to the maximum, for a resistance above a given R25 in the fixed mode, and for the slope of 0.138. One more case should confirm that `--ntc-exponent` alone still arrives unchanged.

@@ -3,10 +3,13 @@
  * simulation's input structures. NumberIn checks a number against its limits, and an option left
  * out stays an empty optional, which the cross-checks rely on. The result of ReadSwitchOnInputs
  * has to be in choices.switchOn before ReadProtectionInputs runs, because the soft-start check
- * looks at leftOut there. ReadMeasuredInrush stands apart and needs only the command line.
+ * looks at leftOut there. The thermistor's exponent comes either as a number or from a fit to
+ * data-sheet points, not from both. ReadMeasuredInrush stands apart and needs only the command
+ * line.
  */
 #include "switchonoptions.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,11 +28,17 @@
     "--saturation-ratio", "--remanence",        "--air-reactance",
     // The protection's.
     "--fuse-derating", "--fuse-pulse-factor", "--fuse-i2t", "--soft-start", "--ntc-r25", "--ntc-max-current",
-    "--ntc-residual", "--ntc-exponent", "--ntc-running", "--diode-i2t",
+    "--ntc-residual", "--ntc-exponent", "--ntc-points", "--ntc-running", "--diode-i2t",
     "--measured-inrush",  "--measured-mains",   "--measured-phase",
     "--measured-source-resistance", "--measured-source-inductance",
 };
 constexpr std::string_view SwitchOnFlags[] = {"--ideal-mains", "--no-switch-on"};
+
+// Refuses one pair of an option's list, quoted as typed, with the range it should lie in.
+[[noreturn]] void RefusePair(std::string_view option, const NumberPair& pair, const char* range)
+{
+    throw UsageError(std::string(option) + ": '" + Echo(pair.row) + "' is out of range: " + range);
+}
 
 // "RATING:I2T,…": a data sheet's pre-arcing I²t by rated current.
 std::vector<FuseI2t> FuseI2ts(const CommandLine& line)
@@ -43,11 +52,64 @@
         if (pair.first <= 0.0 || pair.second < limit.low || pair.second > limit.high) {
             char range[96];
             std::snprintf(range, sizeof range, "a rating above 0 A and an I2t of %g to %g A2s", limit.low, limit.high);
-            throw UsageError(std::string(option) + ": '" + Echo(pair.row) + "' is out of range: " + range);
+            RefusePair(option, pair, range);
         }
         table.push_back({pair.first, pair.second});
     }
     return table;
+}
+
+// Refuses a point that contradicts the thermistor's other figures. Below its maximum current the
+// part is cooler, so its resistance lies above the residual one, but not above the cold R25. The
+// maximum current and the residual resistance have to be given.
+void CheckThermistorPoint(std::string_view option, const NumberPair& point, const ThermistorInputs& ntc)
+{
+    const double lowestCurrent = ProtectionLimits::ThermistorCurrent.low;
+    const double coldResistance = ntc.r25.value_or(ProtectionLimits::ThermistorR25.high);
+    // At the maximum current itself a point would say nothing about the slope.
+    const bool currentFits = point.first >= lowestCurrent && point.first < *ntc.maxCurrent;
+    const bool resistanceFits = point.second > *ntc.resistanceAtMax && point.second <= coldResistance;
+    if (currentFits && resistanceFits)
+        return;
+    char range[160];
+    std::snprintf(range, sizeof range,
+                  "a current of %g A to below %g A and a resistance above %g ohm, at most %g ohm", lowestCurrent,
+                  *ntc.maxCurrent, *ntc.resistanceAtMax, coldResistance);
+    RefusePair(option, point, range);
+}
+
+// "CURRENT:RESISTANCE,...": the exponent n of R(I) = R(Imax) * (Imax / I)^n that fits a data
+// sheet's points best; none without the option. On logarithms the law is a straight line through
+// the point at the maximum current, so n is the least-squares slope of a line through the origin.
+std::optional<double> FittedExponent(const CommandLine& line, const ThermistorInputs& ntc)
+{
+    constexpr std::string_view option = "--ntc-points";
+    const std::vector<NumberPair> points = NumberPairs(line, option, "CURRENT:RESISTANCE");
+    if (points.empty())
+        return std::nullopt;
+    if (ntc.exponent)
+        throw UsageError("--ntc-points fits the exponent: leave out --ntc-exponent");
+    // The defaults' figures belong to another part than the one the points were taken from.
+    if (!ntc.maxCurrent || !ntc.resistanceAtMax)
+        throw UsageError("--ntc-points needs --ntc-max-current and --ntc-residual");
+    double products = 0.0, squares = 0.0;
+    for (const NumberPair& point : points) {
+        CheckThermistorPoint(option, point, ntc);
+        const double currentLog = std::log(*ntc.maxCurrent / point.first);
+        const double resistanceLog = std::log(point.second / *ntc.resistanceAtMax);
+        products += currentLog * resistanceLog;
+        squares += currentLog * currentLog;
+    }
+    const double exponent = products / squares;
+    // The same range as for --ntc-exponent; negated, so that a NaN is refused too.
+    const InputLimit limit = ProtectionLimits::ThermistorExponent;
+    if (!(exponent >= limit.low && exponent <= limit.high)) {
+        char reason[128];
+        std::snprintf(reason, sizeof reason, ": the fitted exponent %g is out of range: %g to %g", exponent, limit.low,
+                      limit.high);
+        throw UsageError(std::string(option) + reason);
+    }
+    return exponent;
 }
 
 }  // namespace
@@ -106,6 +168,7 @@
     ntc.r25 = NumberIn(line, "--ntc-r25", ThermistorR25);
     ntc.maxCurrent = NumberIn(line, "--ntc-max-current", ThermistorCurrent);
     ntc.resistanceAtMax = NumberIn(line, "--ntc-residual", ThermistorResidual);
+    // A number given here rules out --ntc-points, which are fitted further down.
     ntc.exponent = NumberIn(line, "--ntc-exponent", ThermistorExponent);
     ntc.runningResistance = NumberIn(line, "--ntc-running", ProtectionLimits::RunningResistance);
     // These two checks make --ntc-r25 and the fixed mode imply each other, and they need both the
@@ -115,6 +178,10 @@
         throw UsageError("--soft-start fixed needs --ntc-r25");
     if (ntc.mode != SoftStart::Fixed && ntc.r25)
         throw UsageError("--ntc-r25 is for --soft-start fixed");
+    // The fit needs the part's other figures, so it comes after all of them are read. Like
+    // --ntc-exponent, the points are not tied to a mode.
+    if (const auto fitted = FittedExponent(line, ntc))
+        ntc.exponent = fitted;
     choices.diodeI2t = NumberIn(line, "--diode-i2t", DiodeI2t);
 }
 
